Activating a window that lies behind an open modal dialog puts it in front of that dialog, so the foreground window is one the user should not reach yet. The modal dialog must stay above it, and the activated window should come next once that dialog closes.

activate looks up the dialog with the given id in open_, erases it and pushes it to the back. The back of open_ is the foreground, so the window passes everything that was above it, and nothing looks at whether one of those dialogs is modal. A modal dialog can therefore end up behind the very window it is meant to block. That matters beyond the order itself: the Qt backend tests isModal on foregroundDialog, and UserInput is documented to refuse actions on a dialog behind a modal one, a check that probably depends on this order.

Take windows 1 and 2 modeless and 3 modal, opened in that order. Today activate(1) turns 1, 2, 3 into 2, 3, 1, and the foreground becomes 1 while 3 is still running. With the new rule the result is 2, 1, 3: window 3 keeps the foreground, and window 1 is directly below it, so it comes to the front when 3 is removed. If 3 is modeless, activate(1) gives 2, 3, 1 both before and after.

I could simply ignore the request when a modal dialog is above the window, but that loses the caller's intent. A handler in a modal dialog may well activate another window just before ending, and that window should then be next. So I move the window as far up as the nearest modal dialog above it allows. std::rotate over that range does this and keeps the other windows in their relative order, as the erase and push_back do. A small file-local helper finds the boundary, so no declaration elsewhere has to change.

The search starts one past the activated window, so a modal dialog does not block its own activation. If the modal dialog is directly above, the range holds only the window itself and the order stays as it is. Unknown ids still return early, and foregroundChanged still runs afterwards, so the shared copy follows the corrected order. A test should pin the order and foreground for the example above, the foreground after the modal dialog closes, and the purely modeless case.

@@ -9,6 +9,16 @@
 #include "platform/ui/TemplateRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The first modal dialog in [from, to), or `to` if there is none.
+std::vector<Dialog*>::iterator firstModal(std::vector<Dialog*>::iterator from,
+                                          std::vector<Dialog*>::iterator to) {
+    return std::find_if(from, to, [](const Dialog* d) { return d->isModal(); });
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 
@@ -205,13 +215,13 @@
 
 Dialog* EventLoop::foregroundDialog() const { return open_.empty() ? nullptr : open_.back(); }
 
-// An unknown id is ignored; moving the window to the back keeps the others in their order.
+// An unknown id is ignored; moving the window keeps the others in their order.
 void EventLoop::activate(WindowId id) {
     auto it = std::find_if(open_.begin(), open_.end(), [id](Dialog* d) { return d->window_ == id; });
     if (it == open_.end()) return;
-    Dialog* d = *it;
-    open_.erase(it);
-    open_.push_back(d);
+    // The window goes to the back of open_, but not past a modal dialog above it: it stops right
+    // below that one and is next in line when the modal dialog closes.
+    std::rotate(it, it + 1, firstModal(it + 1, open_.end()));
     foregroundChanged();
 }
 
